The listing that the service prints when it starts with demo data covers the accounts, the simulated Google sign-in and any pending invite, but says nothing about the demo company's channels. It should also list the text and voice channels stored for that company, and say how many messages each text channel holds, so that a developer knows before signing in where there is something to read.

After `t.confirmar()` the function prints a heading for the demonstration data. Later it prints the paragraph about the simulated Google page, calls `semearPlataformaDemo()` and, when `convite` is not empty, prints the invite line. No `anunciar` call in these stretches mentions a channel. A developer therefore has to sign in and open the channels one after another to find one with content. This matters more in a database kept between starts, where channels may have been added since it was first seeded.

I want the list to come from the database and not from a fixed table of names. A table would describe only what a fresh seed creates, and it would be wrong as soon as someone adds a channel or posts a message. One query over `canais`, left-joined to `mensagens` and grouped by channel, gives the name, the type and the count together. It counts `m.canal_id` instead of using `COUNT(*)`, because a channel without messages still yields one joined row, and that row must count as 0. The query relies on `canais` having an `id` column that `mensagens.canal_id` refers to. That is very probably so, but I should check it against the schema.

I read the channels just before `t.confirmar()`, so the list reflects the state this transaction is about to commit. The loop reads the query to its end, so no half-read result is left when the commit runs. The finished texts wait in a `QStringList`, and printing still happens after the commit. The channel lines go after the Google paragraph, because that paragraph says "essas pessoas" and should stay next to the people it refers to.

Take a text channel named "projetos" with two messages. Today the listing has no line for it; with the new code it prints "    projetos  (texto, 2 mensagens)". With a single message the text becomes "1 mensagem", and an empty channel shows "0 mensagens". A voice channel named "Auditório" prints "    Auditório  (voz)", without a count, since a count would tell the reader little there. Private conversations are kept out by the filter on `tipo`, which admits only 'text' and 'voice'. If the query finds no channel, the "Canais:" heading is left out as well.

The existing lines keep their wording and their order relative to one another, so a script that picks the invite code out of the output should go on working. `semearHistorico` is a separate call and has to follow this one, because it needs the demo company. A channel it creates therefore appears in this list from the next start onwards. A test should capture the output for a seeded database and check one text channel with its count, the singular form, a voice channel without a count, and the absence of any line for a private conversation. It should also add a message, run `semearDemo()` again and expect the higher count.

@@ -127,6 +127,24 @@
     // The readable code survives only in this variable, until it is printed at the end.
     convite = QString::fromLatin1(codigo);
   }
+  // Read from the database, so channels and messages added in earlier runs are listed too. Private
+  // conversations have no name to show and stay out.
+  QStringList canais;
+  QSqlQuery q = banco_.executar(
+      QStringLiteral("SELECT c.nome, c.tipo, COUNT(m.canal_id) FROM canais c "
+                     "LEFT JOIN mensagens m ON m.canal_id = c.id "
+                     "WHERE c.empresa_id = ? AND c.tipo IN ('text', 'voice') "
+                     "GROUP BY c.id ORDER BY c.id"),
+      {empresa});
+  while (q.next()) {
+    QString detalhe = QStringLiteral("voz");
+    if (q.value(1).toString() == QLatin1String("text")) {
+      const qint64 total = q.value(2).toLongLong();
+      detalhe = QStringLiteral("texto, ") + QString::number(total) +
+                (total == 1 ? QStringLiteral(" mensagem") : QStringLiteral(" mensagens"));
+    }
+    canais.append(q.value(0).toString() + QStringLiteral("  (") + detalhe + QStringLiteral(")"));
+  }
   t.confirmar();
 
   anunciar(QStringLiteral("Dados de demonstração (só para desenvolvimento):"));
@@ -140,6 +158,11 @@
   anunciar(QStringLiteral("  \"Entrar com Google\" abre uma página simulada com essas pessoas e ") +
            QString::fromUtf8(kSoGoogle.nome) + QStringLiteral(" (") + elisa +
            QStringLiteral("), que ainda não tem conta."));
+  // After the Google line, whose "essas pessoas" refers to the accounts listed right above it.
+  if (!canais.isEmpty()) {
+    anunciar(QStringLiteral("  Canais:"));
+    for (const QString& canal : canais) anunciar(QStringLiteral("    ") + canal);
+  }
   semearPlataformaDemo();
   if (!convite.isEmpty())
     anunciar(QStringLiteral("  Convite para ") + elisa + QStringLiteral(": ") + convite +
